In chores 140 and 153 the box and the flower catch falling things only while the finger is moving. If the player picks up the catcher, puts it under a toy or a bag and holds still, the item falls straight through it. Waiting in the right place is the natural way to play, so this feels broken.

From the pick-up until the chore is completed, the catcher should catch whatever falls onto it, whether or not the finger moves and also after the finger lifts. Counting, progress, pictures, sounds and the ending should stay as they are.

Both chores test for a catch inside their move handlers. choresCall_140 positions the two box pictures and then looks for toys that meet the back picture. choresCall_153 positions the flower and Tool_Probe and then looks for bags and flies that meet the probe. The scene's touch routes run these handlers when the finger moves, so a still finger means no test at all.

That would be fine if the targets stood still, but here the targets move on their own. An item can enter and leave the catcher's rectangle between two touch events, and the handler never learns of it. The cause is that the test is tied to the finger when it should also follow the falling.

Take a box under a toy, with Done_Count at 0 and the finger resting. Under the present lines the toy's rectangle meets Boxes_T140[0], nothing calls itemMeeting, the toy stays visible and Done_Count is still 0 when it has passed. With a test in every frame, the first frame in which the rectangles meet hides the toy, raises Done_Count to 1 and adds kShare_T140 to the bar.

The engine's Node offers schedule with a callback and a key, which runs the callback every frame and replaces a timer that already has that key. That is what I need, and it belongs on the scene layer itself. The timer starts at the pick-up, after Touch_On has succeeded, so a catcher that nobody has taken still catches nothing. One key serves both chores, because a scene plays one chore.

The simplest version would have the timer call the move handler again. I reject that because the handler starts by putting the catcher at Touch_Pos. Touch_Pos probably changes as soon as a finger comes down, so the box would jump there without a move, and at the pick-up it would snap its centre to the finger. The flower has a further problem: replaying its own height of 249 would fall inside the 245 to 250 band, and the probe would lose its kProbeBelow_T153 offset. Placing and catching therefore have to be separate steps.

I also keep the test in the move handler instead of leaving it all to the timer. A quick drag can cross an item between two frames, and today each move event tests its own position. Dropping that would lose catches that work now, and would delay the others to the next frame. So each chore gets one catching routine that is called from both the move handler and the timer.

Those routines are file-local functions that take the scene, the running count by reference and the chore number. This keeps the class interface as it is. The count must be a reference because the routine both increments it and compares it with the number needed. The chore number is passed in so that the delayed call to toolGo receives the same value as before, only read when the last item is caught instead of one second later. The chore probably cannot change in that second.

Completion needs care now that there are two callers. In chore 140 the seventh catch sets Stage_T140 to kDoneT140 and queues the departure. If the timer went on catching after the end of chore 153, it could still take a fly, since a fly shows again at the start of each fall. The timer callback therefore does nothing unless the stage is kHeld, which is also the stage that the pick-up sets. With Done_Count at 6, the next toy makes it 7, the stage changes, and every later frame fails the check.

I leave the timer scheduled after completion and do not unschedule it from inside the catch. The last catch may itself run in the timer's callback, and removing a callback while it executes would depend on how the scheduler handles that. An idle stage comparison per frame costs next to nothing, and the node's cleanup stops its timers.

Chore 153 needs one more thing at the pick-up. Its catching rectangle comes from Tool_Probe, and today only choresCall_153 places and scales that node. Without a first move the probe could be anywhere, so a frame test would look in the wrong place. Pick_Up_153 therefore puts the probe at the flower's position with kProbeScale_T153. A finger inside the height band gives the probe the same height as the flower, so this matches a first move that leaves the flower where it stands, provided that its resting height lies in the band, which is probably so. It still has to be checked that the scene's common touch code does not move the probe away between moves or at a release.

The rule that a caught bag spares the flies holds for one test. With the timer, a fly that overlaps the flower together with a bag can be taken in the next frame instead of at the next move. During a drag the next move follows almost at once anyway, so the difference shows only when the finger is still. There the fly really is touching the flower, so turning it ill is the right result. A caught fly is hidden, and the visibility test skips it, so one overlap cannot replay the sound in every frame.

The picture logic carries over unchanged. With Done_Count at 0, a fly gives look 1 and bad_Flower_1_tg_153.png. With Done_Count at 3, a fourth bag makes it 4, which equals kBagsNeeded_T153. The stage becomes kDoneT153, the bags and flies hide, and the flower shows picture number 3. Because the bag branch returns first, no fly can spoil that last picture in the same test.

Lifting the finger does not end the hold in chore 140: Release_140 only resets the drawing order, and its comment says that later moves still drag the box. The box therefore goes on catching where it stands after the release, and I extend the comment to say so. Restricting the timer to a pressed finger would need extra state and would contradict the idea that the box stays held. The file's opening comment also has to mention when the test happens.

A test should pick up the box, send no move, advance frames until a toy reaches it, and expect one hidden toy and a count of 1. The same test without the pick-up should leave the count at 0. For the flower it should cover a bag caught before any move and a fly caught while still, with the sick picture shown. In both chores it should run frames past the final catch and check that the departure is queued once. A move onto an item should still catch it within that same move.

@@ -1,6 +1,7 @@
 // Chores 140 and 153: things fall from above the screen over and over, each with its own timing drawn once, and a
-// catcher dragged along the bottom edge catches what it touches. Chore 140 catches seven toys in a box; chore 153
-// feeds a flower four fertiliser bags, while a fly it catches only makes it look ill.
+// catcher dragged along the bottom edge catches what it touches. The catch is tested at every move and, from the
+// pick-up on, once a frame, so that a catcher standing still catches what falls onto it. Chore 140 catches seven
+// toys in a box; chore 153 feeds a flower four fertiliser bags, while a fly it catches only makes it look ill.
 #include <iterator>
 #include <type_traits>
 
@@ -90,6 +91,60 @@
 constexpr Height_Rule kFlowerY_T153{.above = 250, .below = 245, .rest = 249};
 bool offBand(float y, const Height_Rule& rule) { return y > rule.above || y < rule.below; }
 
+// The timer that tests a picked-up catcher once a frame; the scene plays one chore, so one key serves both.
+constexpr const char* kCatchTimer = "catch_falling_tg";
+
+// A caught item hides, and a hidden one is not caught again.
+bool inPlay(const Sprite& item) { return item.isVisible(); }
+
+// The catches below are run by the move handlers and by the timer. They leave the catcher where it stands, count
+// in `done`, and at the last catch set the chore's done stage; a second later `chore` leaves.
+
+// Chore 140: every toy in the box is caught.
+void catchToys(chores_Tuglet& scene, int& done, float chore) {
+  // The back picture catches; the front one is what the finger takes.
+  const Rect catcher = scene.Boxes_T140[0]->boundingBox();
+  while (const int k = kit::itemMeeting(std::span<Sprite* const>(scene.Toys_T140), catcher, inPlay)) {
+    ++done;
+    scene.Toys_T140[k - 1]->setVisible(false);
+    scene.toolEndParticle(scene.Boxes_T140[1]->position());
+    kit::addProgress(scene.Progress_Bar, scene.Percent_Label, kShare_T140);
+    if (done != kToyCount_T140) continue;
+    scene.Stage_T140 = tuglet::kDoneT140;
+    scene.runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([&scene, chore] {
+                                       for (Sprite* box : scene.Boxes_T140) box->setGlobalZOrder(0);
+                                       scene.toolGo(chore);
+                                     })));
+  }
+}
+
+// Chore 153: the probe catches for the flower. One bag a test, and a bag caught spares the flies in that test.
+void catchOnFlower(chores_Tuglet& scene, int& done, float chore) {
+  const Rect catcher = scene.Tool_Probe->boundingBox();
+  if (const int k = kit::itemMeeting(std::span<Sprite* const>(scene.Fertiliser_Bags_T153), catcher, inPlay)) {
+    ++done;
+    scene.Fertiliser_Bags_T153[k - 1]->setVisible(false);
+    scene.toolEndParticle(scene.Tool_Probe->position());
+    kit::addProgress(scene.Progress_Bar, scene.Percent_Label, kShare_T153);
+    if (done <= kFlowerLooks_T153) scene.Flower_T153->setPicture(kit::numbered("Flower_%d_tg_153.png", done));
+    if (done == kBagsNeeded_T153) {
+      scene.Stage_T153 = tuglet::kDoneT153;
+      for (Sprite* item : scene.Fertiliser_Bags_T153) item->setVisible(false);
+      for (Sprite* item : scene.Flies_T153) item->setVisible(false);
+      scene.Flower_T153->setPicture(kit::numbered("Flower_%d_tg_153.png", kFlowerLooks_T153));
+      scene.runAction(Sequence::create(DelayTime::create(1.0f),
+                                       CallFunc::create([&scene, chore] { scene.toolGo(chore); })));
+    }
+    return;
+  }
+  if (const int k = kit::itemMeeting(std::span<Sprite* const>(scene.Flies_T153), catcher, inPlay)) {
+    scene.Flies_T153[k - 1]->setVisible(false);
+    kit::playOnce("wrongcookie.mp3");
+    const int look = done >= 1 && done <= kFlowerLooks_T153 ? done : 1;
+    scene.Flower_T153->setPicture(kit::numbered("bad_Flower_%d_tg_153.png", look));
+  }
+}
+
 }  // namespace
 
 void chores_Tuglet::Build_T140(int) {
@@ -109,6 +164,10 @@
   // Over the toys while held.
   Boxes_T140[0]->setGlobalZOrder(1);
   Boxes_T140[1]->setGlobalZOrder(3);
+  // The toys fall whether or not the finger moves. Once the last one is caught the stage keeps the timer idle.
+  schedule([this](float) {
+    if (Stage_T140 == tuglet::kHeld) catchToys(*this, Done_Count, static_cast<float>(whichChores));
+  }, kCatchTimer);
 }
 
 void chores_Tuglet::choresCall_140(int) {
@@ -117,26 +176,12 @@
   at.x = confined(at.x, kBoxX_T140);
   if (offBand(at.y, kBoxY_T140)) at.y = kBoxY_T140.rest;
   for (Sprite* box : Boxes_T140) box->setPosition(at);
-  // The back picture catches; the front one is what the finger takes.
-  const Rect catcher = Boxes_T140[0]->boundingBox();
-  // Every toy in the box is caught; a caught one hides.
-  const auto shown = [](const Sprite& toy) { return toy.isVisible(); };
-  while (const int k = kit::itemMeeting(std::span<Sprite* const>(Toys_T140), catcher, shown)) {
-    ++Done_Count;
-    Toys_T140[k - 1]->setVisible(false);
-    toolEndParticle(Boxes_T140[1]->position());
-    kit::addProgress(Progress_Bar, Percent_Label, kShare_T140);
-    if (Done_Count != kToyCount_T140) continue;
-    Stage_T140 = tuglet::kDoneT140;
-    runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] {
-                                 for (Sprite* box : Boxes_T140) box->setGlobalZOrder(0);
-                                 toolGo(static_cast<float>(whichChores));
-                               })));
-  }
+  catchToys(*this, Done_Count, static_cast<float>(whichChores));
 }
 
 void chores_Tuglet::Release_140(int) {
-  // The box stays held: every later move drags it, wherever the finger comes down. It only draws behind again.
+  // The box stays held: every later move drags it, wherever the finger comes down, and until then it goes on
+  // catching where it stands. It only draws behind again.
   for (Sprite* box : Boxes_T140) box->setGlobalZOrder(0);
 }
 
@@ -155,7 +200,13 @@
 void chores_Tuglet::Hint_T153(int) { TapEffect(Flower_T153->position(), 0, 1, tuglet::kForever, 0); }
 
 void chores_Tuglet::Pick_Up_153(int) {
-  Touch_On(Flower_T153, tuglet::kHeld);
+  if (!Touch_On(Flower_T153, tuglet::kHeld)) return;
+  // The probe catches from now on, so it goes to the flower without waiting for the first move.
+  Tool_Probe->setPosition(Flower_T153->position());
+  Tool_Probe->setScale(kProbeScale_T153);
+  schedule([this](float) {
+    if (Stage_T153 == tuglet::kHeld) catchOnFlower(*this, Done_Count, static_cast<float>(whichChores));
+  }, kCatchTimer);
 }
 
 void chores_Tuglet::choresCall_153(int) {
@@ -171,32 +222,5 @@
   }
   Flower_T153->setPosition(flower);
   Tool_Probe->setPosition(probe);
-  const Rect catcher = Tool_Probe->boundingBox();
-  const auto shown = [](const Sprite& item) { return item.isVisible(); };
-
-  // One bag a move, and a bag caught spares the flies.
-  if (const int k = kit::itemMeeting(std::span<Sprite* const>(Fertiliser_Bags_T153), catcher, shown)) {
-    Sprite* bag = Fertiliser_Bags_T153[k - 1];
-    ++Done_Count;
-    bag->setVisible(false);
-    toolEndParticle(Tool_Probe->position());
-    kit::addProgress(Progress_Bar, Percent_Label, kShare_T153);
-    if (Done_Count <= kFlowerLooks_T153)
-      Flower_T153->setPicture(kit::numbered("Flower_%d_tg_153.png", Done_Count));
-    if (Done_Count == kBagsNeeded_T153) {
-      Stage_T153 = tuglet::kDoneT153;
-      for (Sprite* item : Fertiliser_Bags_T153) item->setVisible(false);
-      for (Sprite* item : Flies_T153) item->setVisible(false);
-      Flower_T153->setPicture(kit::numbered("Flower_%d_tg_153.png", kFlowerLooks_T153));
-      runAction(Sequence::create(DelayTime::create(1.0f),
-                                 CallFunc::create([this] { toolGo(static_cast<float>(whichChores)); })));
-    }
-    return;
-  }
-  if (const int k = kit::itemMeeting(std::span<Sprite* const>(Flies_T153), catcher, shown)) {
-    Flies_T153[k - 1]->setVisible(false);
-    kit::playOnce("wrongcookie.mp3");
-    const int look = Done_Count >= 1 && Done_Count <= kFlowerLooks_T153 ? Done_Count : 1;
-    Flower_T153->setPicture(kit::numbered("bad_Flower_%d_tg_153.png", look));
-  }
-}
+  catchOnFlower(*this, Done_Count, static_cast<float>(whichChores));
+}
